In the margin's breakpoint menu, a text the window does not recognise, such as one to which the desktop has added a mnemonic "&", switches the line's breakpoint off. Unrecognised texts should leave breakpoints alone, and a picked entry should take effect whatever the desktop does to its label.

chooseMarginEntry compares the text with "Insert Breakpoint" and "Remove Breakpoint", and everything else falls into the last branch. If that branch finds a user breakpoint on the line, it calls sld_bp_set_enabled with the result of comparing the text with "Enable Breakpoint". So "Disable Breakpoint" works only because it is not the enable text, and so does any wrong string. The wrong strings have a possible source: pop_up returns chosen->text(), the label of the action after the menu was shown, and a platform theme may insert a mnemonic "&" into that label.

Take a line with an enabled breakpoint and a label that has become "&Remove Breakpoint". Today pop_up returns that string, neither of the first two comparisons matches, and the breakpoint is disabled instead of removed. With "&Enable Breakpoint" on a disabled breakpoint, the result is false again and it stays disabled. With the new lines pop_up returns "Remove Breakpoint" in the first case and "Enable Breakpoint" in the second, so the requested action happens. If "&Remove Breakpoint" is passed straight to chooseMarginEntry, the function returns and the breakpoint keeps its state.

I fix both ends because they fail separately. In pop_up I store each entry as the action's data and return that, so the result is exactly the string that was passed in. Stripping "&" from the label would be weaker, since it guesses what the theme changed. In chooseMarginEntry I name the enable and disable texts explicitly and return for the rest. That return also skips margin_->update(), which is right because nothing has changed.

A dismissed menu still gives an empty string, and separators get no data because they cannot be chosen. The signatures stay, and the existing tests pass the plain texts "Insert Breakpoint", "Disable Breakpoint" and "Remove Breakpoint", which behave as before. A new test should set a breakpoint, call chooseMarginEntry with "&Remove Breakpoint", and check that the breakpoint is still there and enabled. A second check could alter an action's label while the menu is open and confirm that the picked entry still takes effect.

@@ -372,18 +372,21 @@
   return {QStringLiteral("Enable Breakpoint"), QStringLiteral("Remove Breakpoint")};
 }
 
-// Dispatches on the menu text: any text other than insert or remove sets the breakpoint's enabled
-// state, true only for "Enable Breakpoint"; only the margin is repainted.
+// Dispatches on the menu text, which must be one of the four entries of marginMenu: any other text
+// returns without touching a breakpoint. Only the margin is repainted.
 void SldWindow::chooseMarginEntry(int line, const QString& entry) {
   const DebugModule* m = dbg_.model().sld_shown_module();
   SldBreakpoints& bps = dbg_.breakpoints();
   const auto l = static_cast<uint32_t>(line);
+  const bool enable = entry == QLatin1String("Enable Breakpoint");
   if (entry == QLatin1String("Insert Breakpoint")) {
     bps.sld_bp_add_user(m, l, 0);
   } else if (entry == QLatin1String("Remove Breakpoint")) {
     bps.sld_bp_remove_user(m, l);
-  } else if (SldBreakpoint* bp = bps.sld_bp_find_user(m, l)) {
-    bps.sld_bp_set_enabled(*bp, entry == QLatin1String("Enable Breakpoint"));
+  } else if (enable || entry == QLatin1String("Disable Breakpoint")) {
+    if (SldBreakpoint* bp = bps.sld_bp_find_user(m, l)) bps.sld_bp_set_enabled(*bp, enable);
+  } else {
+    return;
   }
   margin_->update();
 }
@@ -421,10 +424,12 @@
     if (e.isEmpty())
       menu.addSeparator();
     else
-      menu.addAction(e);
-  }
+      menu.addAction(e)->setData(e);
+  }
+  // The entry comes back from the action's data, not from its label: a platform theme may put a
+  // mnemonic '&' into the label, and the callers compare the exact text.
   QAction* chosen = menu.exec(global);
-  return chosen ? chosen->text() : QString();
+  return chosen ? chosen->data().toString() : QString();
 }
 
 }  // namespace
